Creating a Device gives up too early and says too little. The constructor settles on one physical device, and if the logical device cannot be created there, it throws, even when another device on the machine meets the same requirements. It should go on to the next suitable device in the existing order of preference, and throw only when none of them works. The Error should also name each device that was passed over and why. Its text should still begin as it does today, and its result should be the most preferred device's failure, or VK_ERROR_INCOMPATIBLE_DRIVER when no device is suitable.

The DeviceState constructor makes its choice in one pass. It walks the enumerated devices, skips those that do not meet the requirements, and keeps the one with the lowest rank from preference(). When the loop ends, only the winner is left in physicalDevice, properties and queueFamily. The other suitable devices are forgotten, and so is the reason why any device was skipped.

That would do if a device that looks suitable could always be used, but vkCreateDevice is a separate step and can fail on its own. A driver may list a GPU, report Vulkan 1.3 and timeline semaphores for it, and still answer VK_ERROR_INITIALIZATION_FAILED when the logical device is requested. Today that result goes straight into check(), which throws, so construction ends there.

Take a machine with a discrete GPU and the CPU device, both of which meet the requirements. They rank 0 and 4, so the discrete GPU wins. If vkCreateDevice fails on it with VK_ERROR_INITIALIZATION_FAILED, the caller gets an Error for "create device", although the CPU device could have served. With the new code the candidates are tried in the order 0, 4. The first attempt is recorded as a refusal, the second succeeds, and the constructor continues on the CPU device.

The second weakness is the message for the case where nothing is suitable. One condition covers three different causes: an API version below 1.2, no queue family that can transfer, and no timeline semaphores. All three end in the same sentence. With a single device named Example GPU at Vulkan 1.1, the present text is "vulkan: no device with Vulkan 1.2 and timeline semaphores", which does not tell the reader whether the driver is old or the feature is absent. The new text continues with "; Example GPU: only Vulkan 1.1".

Both problems come from the same loss of information, so I solve them together. rankedCandidates() returns every device that fits, sorted by preference, and records a line of text for each one that does not. The constructor then walks that list and calls makeLogicalDevice() on each candidate until one succeeds. A failure there is added to the same list of refusals, so the final message covers both kinds of refusal.

A smaller alternative would be to keep the loop and call vkCreateDevice inside it whenever a better rank turns up. That would create a logical device on hardware that is then dropped for a better one, and creating a device is not cheap. Sorting first means that on a healthy machine exactly one logical device is created, on the same physical device as today.

Sorting has to preserve one detail. The present loop skips a device when its rank is greater than or equal to the best so far, so on equal rank the device enumerated first stays. A plain std::sort gives no promise about equal elements, and two integrated GPUs could change places. std::stable_sort keeps them in enumeration order: ranks 4, 1, 1 still put the first integrated device at the front.

The order of the suitability tests matters as well. The version is tested before hasTimelineSemaphores(), because a device below 1.2 need not know the feature structure passed to it. The new chain of conditions keeps that order, so a 1.1 device is refused for its version and the feature query is not made on it. When a device has several shortcomings, only the first one is named, which is enough to explain the refusal.

makeLogicalDevice() returns the VkResult instead of throwing, because a failure is no longer final at that point. It stores the handle in the LogicalDevice owner only on VK_SUCCESS, so a failed attempt leaves the device member empty and the test after the loop can rely on that. physicalDevice, properties and queueFamily are likewise assigned only once a device has been created. The API version and the memory properties are computed after the loop, and therefore always describe the device that is really in use.

When every candidate fails, one result must go into the Error. I keep the first failure, since the first candidate is the one the present code would have chosen. A caller that reads result() therefore gets the same value as today in that situation. The last failure would usually belong to the CPU device and say little about the GPU that the user cares about. When no device fits at all, the result stays VK_ERROR_INCOMPATIBLE_DRIVER.

The beginnings of both texts stay as they are, so anything that searches for them still finds them. check() builds "vulkan: <what>: <result>", and the new throw builds the same beginning from "create device" and resultName(). The refusals follow, each after a semicolon. I avoid parentheses around the list because device names often contain them already, as in "llvmpipe (LLVM 15.0.6, 256 bits)". If the loader reports no devices without failing, the list is empty and the sentence is exactly the present one.

I do not treat some results of vkCreateDevice as final. VK_ERROR_OUT_OF_HOST_MEMORY concerns the process rather than one device, so the next attempt will probably fail too, but then the first failure is still what the caller sees. A list of results that stop the search would add rules for little gain. Failures of the semaphore or the command pool keep going through check(), because by then the device has accepted its creation and such an error deserves to be reported as it stands.

A fallback should not be invisible, and description() already names the device in use, so a program that prints it shows which one was taken. Several tests compare or record that string, which is a good reason to leave its form alone. The refusal text needs the same major and minor numbers, so I move that formatting into versionText() and let description() use it. For API version 1.3 it still begins "Vulkan 1.3, ".

A test should pin down the order and the messages. With a driver that can be made to refuse vkCreateDevice for one device, it should check that the next in rank is used and that instance() reports that device's handle and queue family. With all candidates refused, result() should equal the first candidate's failure and what() should name each device. A 1.1 device should give "only Vulkan 1.1". On an ordinary machine the existing tests that construct a Device already cover the path where the first candidate succeeds.

@@ -1,12 +1,16 @@
 /*
- * Chooses a physical device and builds on it the logical device, its one queue, the timeline
- * semaphore and a command pool, all kept in a DeviceState that Device owns. Device then registers
+ * Ranks the physical devices that fit and takes the first on which a logical device can be made.
+ * That device, its one queue, the timeline semaphore and a command pool are all kept in a
+ * DeviceState that Device owns. Device then registers
  * that state, so that the engine's own Vulkan entries can find it by its VkDevice handle. The
  * fault methods make no Vulkan call: they only set fields under the faults mutex, which those
  * entries read later. Destruction waits for the device, collects what was retired, and unregisters
  * the state while it still exists.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_allocations.h"
@@ -19,8 +23,32 @@
 constexpr std::uint32_t kLowestApiVersion = VK_API_VERSION_1_2;
 constexpr std::uint32_t kWantedApiVersion = VK_API_VERSION_1_3;
 
+// A physical device that fits, with what was read from it while choosing.
+struct Candidate {
+  VkPhysicalDevice device = VK_NULL_HANDLE;
+  VkPhysicalDeviceProperties properties{};
+  std::uint32_t queueFamily = 0;
+};
+
+// "1.3": major and minor only.
+std::string versionText(std::uint32_t version) {
+  return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+         std::to_string(VK_API_VERSION_MINOR(version));
+}
+
+// One entry of the list of devices passed over: "<device name>: <reason>".
+std::string refusal(const VkPhysicalDeviceProperties& properties, const std::string& reason) {
+  return std::string(properties.deviceName) + ": " + reason;
+}
+
+// The text of an Error, followed by the devices passed over.
+std::string withRefusals(std::string text, const std::vector<std::string>& refusals) {
+  for (const std::string& entry : refusals) text += "; " + entry;
+  return text;
+}
+
 // Hardware first: a discrete GPU, then an integrated one, then the rest; the CPU
-// device last.
+// device last. The devices that fit are tried in this order.
 int preference(VkPhysicalDeviceType type) {
   // A lower number is preferred. A type not named here ranks 3, so it still comes before the CPU
   // device.
@@ -62,55 +90,42 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-namespace detail {
-
-DeviceState::DeviceState(const DeviceOptions& options, std::uint32_t wantedApiVersion)
-    : instance(options, wantedApiVersion) {
-  std::uint32_t count = 0;
-  VkResult counted;
-  {
-    // The block ends before check(), so that what an exception allocates stays under the leak
-    // check.
-    [[maybe_unused]] const DriverAllocations driverInitialisation;
-    counted = vkEnumeratePhysicalDevices(instance.get(), &count, nullptr);
-  }
-  check(counted, "enumerate devices");
-  std::vector<VkPhysicalDevice> devices(count);
-  check(vkEnumeratePhysicalDevices(instance.get(), &count, devices.data()), "enumerate devices");
-  int best = -1;
-  for (VkPhysicalDevice candidate : devices) {
-    VkPhysicalDeviceProperties candidateProperties;
-    vkGetPhysicalDeviceProperties(candidate, &candidateProperties);
-    const std::optional<std::uint32_t> family = transferFamily(candidate);
+// The devices that fit, the preferred one first. Each of the others leaves its reason in
+// `refusals`.
+std::vector<Candidate> rankedCandidates(const std::vector<VkPhysicalDevice>& devices,
+                                        std::vector<std::string>& refusals) {
+  std::vector<Candidate> fitting;
+  for (VkPhysicalDevice device : devices) {
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(device, &properties);
+    const std::optional<std::uint32_t> family = transferFamily(device);
     // The version is tested first: a device below 1.2 need not know the feature structure that
     // hasTimelineSemaphores passes to it.
-    if (candidateProperties.apiVersion < kLowestApiVersion || !family ||
-        !hasTimelineSemaphores(candidate)) {
-      continue;
+    if (properties.apiVersion < kLowestApiVersion) {
+      refusals.push_back(
+          refusal(properties, "only Vulkan " + versionText(properties.apiVersion)));
+    } else if (!family) {
+      refusals.push_back(refusal(properties, "no queue family that can transfer"));
+    } else if (!hasTimelineSemaphores(device)) {
+      refusals.push_back(refusal(properties, "no timeline semaphores"));
+    } else {
+      fitting.push_back({.device = device, .properties = properties, .queueFamily = *family});
     }
-    const int rank = preference(candidateProperties.deviceType);
-    // On equal rank the device enumerated first stays. With a CPU device (4) and then two
-    // integrated ones (1 and 1), the first integrated device is chosen.
-    if (best >= 0 && rank >= best) continue;
-    best = rank;
-    physicalDevice = candidate;
-    properties = candidateProperties;
-    queueFamily = *family;
-  }
-  if (physicalDevice == VK_NULL_HANDLE) {
-    throw Error("vulkan: no device with Vulkan 1.2 and timeline semaphores",
-                VK_ERROR_INCOMPATIBLE_DRIVER);
-  }
-  // The version in use is the lower of the two: a 1.2 device stays at 1.2, and a 1.4 device is
-  // used as 1.3 when 1.3 is wanted.
-  apiVersion = std::min(properties.apiVersion, wantedApiVersion);
-  vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
-
+  }
+  // The sort is stable, so on equal rank the device enumerated first stays ahead. With a CPU
+  // device (4) and then two integrated ones (1 and 1), the first integrated device leads.
+  std::stable_sort(fitting.begin(), fitting.end(), [](const Candidate& a, const Candidate& b) {
+    return preference(a.properties.deviceType) < preference(b.properties.deviceType);
+  });
+  return fitting;
+}
+
+// Makes the logical device with its one queue. A failure is returned and not thrown, because the
+// next candidate may still serve; `device` is set only on success.
+VkResult makeLogicalDevice(const Candidate& candidate, detail::LogicalDevice& device) {
   const float priority = 1.0f;
   const VkDeviceQueueCreateInfo queueInfo{.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO,
-                                          .queueFamilyIndex = queueFamily,
+                                          .queueFamilyIndex = candidate.queueFamily,
                                           .queueCount = 1,
                                           .pQueuePriorities = &priority};
   // Support alone is not enough: a feature must also be enabled when the device is created, or
@@ -123,10 +138,60 @@
                                       .queueCreateInfoCount = 1,
                                       .pQueueCreateInfos = &queueInfo};
   VkDevice made = VK_NULL_HANDLE;
-  check(vkCreateDevice(physicalDevice, &deviceInfo, nullptr, &made), "create device");
-  // Each new handle goes into its member before the next check() can throw, so that unwinding the
-  // constructor reaches it.
-  device = LogicalDevice(made);
+  const VkResult result = vkCreateDevice(candidate.device, &deviceInfo, nullptr, &made);
+  if (result == VK_SUCCESS) device = detail::LogicalDevice(made);
+  return result;
+}
+
+}  // namespace
+
+namespace detail {
+
+DeviceState::DeviceState(const DeviceOptions& options, std::uint32_t wantedApiVersion)
+    : instance(options, wantedApiVersion) {
+  std::uint32_t count = 0;
+  VkResult counted;
+  {
+    // The block ends before check(), so that what an exception allocates stays under the leak
+    // check.
+    [[maybe_unused]] const DriverAllocations driverInitialisation;
+    counted = vkEnumeratePhysicalDevices(instance.get(), &count, nullptr);
+  }
+  check(counted, "enumerate devices");
+  std::vector<VkPhysicalDevice> devices(count);
+  check(vkEnumeratePhysicalDevices(instance.get(), &count, devices.data()), "enumerate devices");
+  std::vector<std::string> refusals;
+  const std::vector<Candidate> candidates = rankedCandidates(devices, refusals);
+  if (candidates.empty()) {
+    throw Error(
+        withRefusals("vulkan: no device with Vulkan 1.2 and timeline semaphores", refusals),
+        VK_ERROR_INCOMPATIBLE_DRIVER);
+  }
+  // The first failure is the one reported, because it belongs to the most preferred device.
+  VkResult firstFailure = VK_SUCCESS;
+  for (const Candidate& candidate : candidates) {
+    const VkResult created = makeLogicalDevice(candidate, device);
+    if (created == VK_SUCCESS) {
+      physicalDevice = candidate.device;
+      properties = candidate.properties;
+      queueFamily = candidate.queueFamily;
+      break;
+    }
+    refusals.push_back(refusal(candidate.properties, "create device: " + resultName(created)));
+    if (firstFailure == VK_SUCCESS) firstFailure = created;
+  }
+  if (!device) {
+    throw Error(withRefusals("vulkan: create device: " + resultName(firstFailure), refusals),
+                firstFailure);
+  }
+  // The version in use is the lower of the two: a 1.2 device stays at 1.2, and a 1.4 device is
+  // used as 1.3 when 1.3 is wanted.
+  apiVersion = std::min(properties.apiVersion, wantedApiVersion);
+  vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memoryProperties);
+
+  // The logical device is in its member already. Each handle made on it below also goes into its
+  // member before the next check() can throw, so that unwinding the constructor reaches it.
+  const VkDevice made = device.get();
   vkGetDeviceQueue(made, queueFamily, 0, &queue);
 
   // The counter starts at 0 and the first frame is number 1, so no frame counts as finished before
@@ -178,9 +243,7 @@
 }
 
 std::string Device::description() const {
-  return "Vulkan " + std::to_string(VK_API_VERSION_MAJOR(state_->apiVersion)) + "." +
-         std::to_string(VK_API_VERSION_MINOR(state_->apiVersion)) + ", " +
-         state_->properties.deviceName;
+  return "Vulkan " + versionText(state_->apiVersion) + ", " + state_->properties.deviceName;
 }
 
 VkSemaphore Device::timeline() const { return state_->timeline.get(); }
